The goal panel test only ever meets a goal by overshooting its target, and afterwards looks at a single neighbour's tick. A goal that lands exactly on its target is not covered, nor is a further credit to a goal already met, nor the other goals' counts. Please cover these on the four-goal level. A player whose last piece exactly meets a goal should see it ticked, with the other goals untouched.

The end of the present test adds 5 to goal 3 with the remark that this goes past the target. It then expects the count to read "10" and the tick to show, and its last check is that goal 2 has no tick. So the goal is met there by overshoot, and the effect on its neighbours is judged by one tick alone. The counts of goals 0, 1 and 2 are not read after the credit, and neither are the ticks of goals 0 and 1.

The exact landing matters because it is where a wrong comparison would hide. Suppose the tick were decided by a strict "greater than" on the total before it is capped. A total of 14 against a target of 10 would still tick, so the overshoot check would pass, while a total of exactly 10 would leave the goal unticked. I have no sign that the game does this. GameRun declares addIconNum as adding at most up to the target and redrawing the count, with a tick over the icon once the goal is met, so I expect the new checks to hold as the program stands.

The new test walks the four goals and brings each to one below its target, then onto it, then one further. For goal 0, which asks 30, adding 29 must show "29" with no tick, adding 1 must show "30" with the tick, and adding another 1 must still show "30" with the tick. For goal 3, which asks 10, the same steps give "9", "10" and "10". The last step guards against a tick that vanishes, or a count that runs on, when a met goal is credited again.

Both tests need the same level, so I move its set-up into fourGoalLevel and keep the amounts in ASKED. The alternative is to repeat the goal list in the second test, but then the amounts would stand in several places and could drift apart. The size, colours, goal kinds and targets stay as they are: 6 by 6, four colours, and 30, 25, 12 and 10. The first test keeps its literal target strings, so those texts are still compared with values written out by hand.

expectGoal reads one goal as the player sees it: the count, the "/30" style target and the tick. It asserts that the three nodes exist before it uses them, and its trace names the goal, which helps because the checks run in loops. In the first test it replaces the last check with a loop over goals 0 to 2, each of which must still show "0", its own target and no tick. That includes the old check on goal 2's tick, so nothing is loosened.

I leave out the positions of the pair once a count has grown to two digits. The panel probably places it again, but the declarations do not promise where it ends up, and that would have to be checked before a test pins it down. No frames run between the credits and the checks in the new test, so the board cannot add credits of its own in between.

@@ -9,6 +9,25 @@
     template <class T> T* goalNode(GameRun* level, int tag) {
         return dynamic_cast<T*>(level->rootLayout->getChildByTag(tag));
     }
+    // What the four goals ask: two digits each, the widest the panel must hold.
+    static constexpr int ASKED[] = {30, 25, 12, 10};
+    // A level with four goals, the most a level has.
+    GameRun* fourGoalLevel() {
+        return readyLevel(6, 6, 4, {{1, ASKED[0]}, {2, ASKED[1]}, {3, ASKED[2]}, {4, ASKED[3]}});
+    }
+    // Goal i as the panel shows it: its count, what it asks, and the tick only when it is met.
+    void expectGoal(GameRun* level, int i, int count, bool met) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        auto* countLabel = goalNode<engine::LabelAtlas>(level, LayoutTags::LevelScene::goalCount(i));
+        auto* target = goalNode<engine::Text>(level, LayoutTags::LevelScene::goalTarget(i));
+        engine::Node* tick = level->rootLayout->getChildByTag(LayoutTags::LevelScene::goalTick(i));
+        ASSERT_NE(countLabel, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(countLabel->getString(), std::to_string(count));
+        EXPECT_EQ(target->getString(), "/" + std::to_string(ASKED[i]));
+        EXPECT_EQ(tick->isVisible(), met);
+    }
     // The left and right edges of a node's picture on the panel.
     static std::pair<float, float> span(engine::Node* node) {
         const float w = node->getContentSize().width * node->getScale();
@@ -18,8 +37,7 @@
 };
 
 TEST_F(GameRunGoalSightTest, EachCountShowsItsTargetBesideItAndATickOnceMet) {
-    // Four goals, the most a level has, with two-digit targets: the widest the panel must hold.
-    GameRun* level = readyLevel(6, 6, 4, {{1, 30}, {2, 25}, {3, 12}, {4, 10}});
+    GameRun* level = fourGoalLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->board().taskCount, 4);
     const char* targets[] = {"/30", "/25", "/12", "/10"};
@@ -51,5 +69,20 @@
     level->addIconNum(5, 3); // past the target: the count stops there
     EXPECT_EQ(goalNode<engine::LabelAtlas>(level, LayoutTags::LevelScene::goalCount(3))->getString(), "10");
     EXPECT_TRUE(level->rootLayout->getChildByTag(LayoutTags::LevelScene::goalTick(3))->isVisible());
-    EXPECT_FALSE(level->rootLayout->getChildByTag(LayoutTags::LevelScene::goalTick(2))->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        expectGoal(level, i, 0, false); // the other goals got nothing
+    }
 }
+
+TEST_F(GameRunGoalSightTest, ACountThatLandsOnItsTargetIsTickedAndStaysSo) {
+    GameRun* level = fourGoalLevel();
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        level->addIconNum(ASKED[i] - 1, i);
+        expectGoal(level, i, ASKED[i] - 1, false);
+        level->addIconNum(1, i);
+        expectGoal(level, i, ASKED[i], true);
+        level->addIconNum(1, i); // met already: neither the count nor the tick changes
+        expectGoal(level, i, ASKED[i], true);
+    }
+}
